With `linearBeforeReset` set, the GRU's candidate recurrence depends on the previous hidden state and not on the reset gate, yet it is still multiplied one batch row at a time. The fp32 product spreads its rows over the run's threads, so these one-row products gain nothing from a larger thread count. Such layers should form the candidate's recurrence for the whole batch at each step, as the gates already do, and request no scratch they do not use. Layers without `linearBeforeReset` keep their present computation. Last-bit fp32 differences from the BLAS are acceptable.

`StepProduct` runs one GEMM per time step for the whole batch, but that GEMM covers only the update and reset gates: it writes the first 2H columns of each 3H-wide step row. The last H columns, which belong to the candidate, are set to zero. The candidate's recurrence is then formed inside `Row`, with a GEMM whose row count is 1. This happens in both orders of applying the reset gate.

For the order without `linearBeforeReset`, the per-row product is necessary. Its left operand is `v`, the previous hidden state already multiplied by the reset gate, and that gate needs the input projection of the row. `StepProduct` receives only the step rows and the hidden state, so it cannot form that operand. The projection row also depends on the sequence length and direction, which `RunRecurrentPass` resolves per batch row.

With `linearBeforeReset`, the situation is different. The product there is h·Wh_n^T + Rb_n, and the reset gate scales it only afterwards, in the `Fma`. Every input of that product is known before any row of the step is processed. `CpuGemm` for fp32 spreads its rows over the run's threads, so a product with M equal to 1 has nothing to spread. A layer with N of 3 and H of 2 makes one gate product and three one-row products per step, which is 40 GEMM calls over 10 steps when all sequences are full length. With the candidate batched, it makes two calls per step, so 20 in total.

Moving the product to the start of the step is safe as far as the hidden state is concerned. `RunRecurrentPass` calls `StepProduct` before it visits the rows, and it hands each `Row` call only that row's own hidden state. No row therefore changes the state that another row's candidate would have read, and the batched product sees the same h as the one-row products do today.

I considered widening the existing GEMM from 2H to 3H columns, since Wh_n directly follows the gates' rows in `pWh`. That would use `E(0)` as beta for the candidate as well, so Rb_n would have to be added after the product. The present code starts from Rb_n and accumulates onto it with beta 1. The half-precision GEMM rounds every sum, so a different order of accumulation can change the result. A second GEMM of H columns with beta 1, writing at `pStep + 2 * H` with row stride 3H, keeps Rb_n as the starting value and leaves the gates' product untouched.

The candidate columns of the step row are the natural place for the result, because they are otherwise only zeroed. In the linear order I fill them with Rb_n, or with zero when there is no bias, and then accumulate the product onto them. In the other order they are still zeroed, and `StepProduct` returns without the second GEMM. The address of Wh_n is now needed in two member functions, so I put it in a small helper, `CandidateWh`, instead of repeating the 2·H·H offset.

This forces a change in how `Row` adds the projection. Today it adds `pProj` to all 3H values, which is correct because the candidate's third is zero at that point. Once `an` holds h·Wh_n^T + Rb_n, adding the projection there first would let the reset gate scale the input term too. So in the linear order only the 2H gate values take the projection in that loop, and the candidate's projection enters as the third operand of the `Fma`, after the scaling.

A one-unit example shows why the order matters. Take h = 2, Wh_n = 0.5, Rb_n = 1, a reset gate of 0.25 and a candidate projection of 0.5. The present lines put 1 in `v`, the GEMM raises it to 2, and `Fma(2, 0.25, 0.5)` gives 1.0. In the new lines `an` starts at 1, the batched GEMM raises it to 2, and the `Fma` with the projection as its last operand gives the same 1.0. Adding the projection to `an` too early would give (2 + 0.5) · 0.25 = 0.625 before any further addition, which is wrong.

The work row `v` loses its purpose in the linear order, since it only held Rb_n plus the product. I therefore set `shape.workValues` to 0 in that case and keep `params.hiddenSize` in the other. `RunRecurrentPass` places the work pointer after the step rows, so with zero extra values it points just past them, and the linear branch must not touch it. It does not, and the comment above `Row` states which order uses `v`.

There is a cost for batches with uneven lengths. `RunRecurrentPass` skips `Row` for a sequence that has ended, so today such a row also skips its candidate product. With the batched form, that product is computed and then ignored, exactly as already happens for the gates' products. I accept this, because picking out the active rows would need the lengths inside `StepProduct` and a compacted copy of the hidden state.

Results should match apart from very small effects. The platform BLAS may choose a different kernel for N rows than for one, so the last bits of an fp32 result can differ. The half-precision product is a loop nest that rounds each step, and its rows are probably independent of M, though I would check that. The sign of a zero can also differ, because the projection no longer passes through an addition with zero before the `Fma`. A GEMM failure still makes the pass return false, only from `StepProduct` instead of from `Row`.

A test should run a `linearBeforeReset` layer with several batch rows and compare it with the same rows run one at a time, using a tolerance for fp32. It should cover layers with and without bias, unequal sequence lengths, and both directions, so that slot 1's Wh and Rb are exercised. Non-zero input weights are essential, since they expose a projection that is scaled by the reset gate. A similar comparison without `linearBeforeReset` pins down that its candidate columns still start from zero.

@@ -1,10 +1,11 @@
 /*
  * Computes a GRU layer: the recurrent driver RunRecurrentLayer walks the sequence and GruCell
  * supplies the GRU arithmetic. StepProduct forms the update and reset gates' recurrence products
- * for all batch rows with one GEMM. Row then adds the input projection and the recurrence biases,
- * activates z and r, forms the candidate with the reset gate applied in one of two orders, and
- * blends the new hidden state. GruImpl binds each cell's bias pointer and activations per slot and
- * direction through the setup callback.
+ * for all batch rows with one GEMM; with linearBeforeReset a second GEMM forms the candidate's
+ * recurrence, Rb_n included, for all rows too. Row then adds the input projection and the
+ * recurrence biases still missing, activates z and r, forms the candidate with the reset gate
+ * applied in one of two orders, and blends the new hidden state. GruImpl binds each cell's bias
+ * pointer and activations per slot and direction through the setup callback.
  */
 #include "DNN/Reference/URefCnnGru.h"
 
@@ -39,28 +40,40 @@
     const dnn::DnnOpActivationParams* pF;
     const dnn::DnnOpActivationParams* pG;
 
-    // The update and reset gates' recurrence for all rows at once; the
-    // candidate's depends on the reset gate and is formed per row.
+    // Wh_n starts after the 2H rows of H values that belong to z and r.
+    const E* CandidateWh() const { return pWh + size_t(2) * H * H; }
+
+    // The update and reset gates' recurrence for all rows at once. With
+    // linearBeforeReset the candidate's needs only the previous hidden state
+    // and is formed here too; otherwise it depends on the reset gate and is
+    // formed per row.
     bool StepProduct(E* pStep, const E* pHidden) const {
         // pStep is N x 3H with row stride 3H; the GEMM writes h·Wh_z^T and h·Wh_r^T into its first
         // 2H columns, using only the first 2H rows of Wh.
         if (!blas::CpuGemm<E>(false, true, N, 2 * H, H, E(1), pHidden, H, pWh, H, E(0), pStep, 3 * H)) return false;
         // The candidate's third of each row (columns 2H..3H-1, e.g. 8..11 of row b at offset 12b
-        // for H=4) is zeroed, so that after Row adds pProj it holds only the projection.
-        for (int b = 0; b < N; ++b)
-            for (int k = 0; k < H; ++k) pStep[size_t(b) * 3 * H + 2 * H + k] = E(0);
-        return true;
+        // for H=4) starts as Rb_n with linearBeforeReset. Otherwise it is zeroed, so that after Row
+        // adds pProj it holds only the projection.
+        const E* pRbN = linearBeforeReset && pRb != nullptr ? pRb + 2 * H : nullptr;
+        for (int b = 0; b < N; ++b) {
+            E* an = pStep + size_t(b) * 3 * H + 2 * H;
+            for (int k = 0; k < H; ++k) an[k] = pRbN != nullptr ? pRbN[k] : E(0);
+        }
+        if (!linearBeforeReset) return true;
+        // beta 1 accumulates h·Wh_n^T onto Rb_n in the last H columns of every row.
+        return blas::CpuGemm<E>(false, true, N, H, H, E(1), pHidden, H, CandidateWh(), H, E(1), pStep + 2 * H, 3 * H);
     }
 
-    // a is this row's 3H step products laid out as z, r, n; v is H values of work space (see
-    // workValues in GruImpl).
+    // a is this row's 3H step products laid out as z, r, n; v is H values of work space, or none
+    // with linearBeforeReset, which must not touch it (see workValues in GruImpl).
     bool Row(int, E* a, const E* pProj, E* pHidden, E* pY, E* v) const {
         E* az = a;
         E* ar = a + H;
         E* an = a + 2 * H;
-        // Wh_n starts after the 2H rows of H values that belong to z and r.
-        const E* pWhN = pWh + size_t(2) * H * H;
-        for (int k = 0; k < 3 * H; ++k) a[k] = Add(a[k], pProj[k]);
+        // With linearBeforeReset an holds h·Wh_n^T + Rb_n, which r has yet to scale; the
+        // candidate's projection must stay out of it until then.
+        const int projected = linearBeforeReset ? 2 * H : 3 * H;
+        for (int k = 0; k < projected; ++k) a[k] = Add(a[k], pProj[k]);
         if (pRb != nullptr) {
             for (int k = 0; k < H; ++k) {
                 az[k] = Add(az[k], pRb[k]);
@@ -75,18 +88,17 @@
             // n = g(Wb_n + x Wx_n^T + (r * h) Wh_n^T + Rb_n)
             for (int k = 0; k < H; ++k) v[k] = Mul(ar[k], pHidden[k]);
             // beta 1 accumulates (r*h)·Wh_n^T onto the projection already in an.
-            if (!blas::CpuGemm<E>(false, true, 1, H, H, E(1), v, H, pWhN, H, E(1), an, H)) return false;
+            if (!blas::CpuGemm<E>(false, true, 1, H, H, E(1), v, H, CandidateWh(), H, E(1), an, H)) return false;
             for (int k = 0; k < H; ++k) {
                 const E x = pRb != nullptr ? Add(an[k], pRb[2 * H + k]) : an[k];
                 an[k] = Activate(*pG, clip(x));
             }
         } else {
             // n = g(Wb_n + x Wx_n^T + r * (h Wh_n^T + Rb_n))
-            for (int k = 0; k < H; ++k) v[k] = pRb != nullptr ? pRb[2 * H + k] : E(0);
-            // v starts as Rb_n, so beta 1 leaves h·Wh_n^T + Rb_n in v; Fma then scales that by r
-            // and adds the projection in an.
-            if (!blas::CpuGemm<E>(false, true, 1, H, H, E(1), pHidden, H, pWhN, H, E(1), v, H)) return false;
-            for (int k = 0; k < H; ++k) an[k] = Activate(*pG, clip(Fma(v[k], ar[k], an[k])));
+            // StepProduct left h·Wh_n^T + Rb_n in an; Fma scales that by r and adds the
+            // candidate's projection.
+            const E* pProjN = pProj + 2 * H;
+            for (int k = 0; k < H; ++k) an[k] = Activate(*pG, clip(Fma(an[k], ar[k], pProjN[k])));
         }
         // h = (1 - z) * n + z * h_prev, as (h_prev - n) * z + n.
         for (int k = 0; k < H; ++k) {
@@ -109,8 +121,9 @@
              const CPUTensor& initialH, StorageManager<DeviceKindCPU>& storageManager) {
     const RecurrentTensors tensors{&y, &yh, nullptr, &x, &b, &sequenceLens, &initialH, nullptr, &wx, &wh, nullptr};
     RecurrentShape shape = CommonRecurrentShape(params, 3, 6);
-    // The H work values become Row's v row.
-    shape.workValues = params.hiddenSize; // the candidate's recurrence row
+    // The H work values become Row's v row: the previous hidden state scaled by the reset gate.
+    // With linearBeforeReset the candidate's recurrence lives in the step rows and needs none.
+    shape.workValues = params.linearBeforeReset ? 0 : params.hiddenSize;
     return RunRecurrentLayer<E, GruCell<E>>(
         tensors, shape, storageManager, [&](GruCell<E>& cell, const RecurrentSetup<E>& s, int slot, int r) {
             // Each slot's 6H bias values start with Wb_z, Wb_r, Wb_n; the +3H skips them to Rb.
